The SocketStream loop tests check what a short or failed read returns, but a read that runs out of budget, one stopped by its keep-going flag and one without a descriptor leave the recorded failure reason unchecked. The read limit, which must end a read before its own budget does, is not exercised in this file either.

Please pin down the recorded reason in those three cases, and that a complete read reports none. Also cover a limit that comes before the budget, one that comes after it, and one that has been cleared. The engine depends on both to end a request on time with the right error.

The loop tests look at the return value of Recv and at the elapsed time. That is only half of what a reader of the socket needs, because a short count does not say why the read stopped. SocketStream keeps that answer in LastReadFailure, which is documented as -ETIMEDOUT when the budget ran out or the keep-going flag fell, minus errno on a socket error, and 0 after a complete read. The budget, keep-going and EBADF cases each reach one of those outcomes and then do not look at it.

The budget case shows the gap. The peer's "AB" is all that arrives, Recv asks for 5 bytes with a 60 ms budget, and the test accepts 2 after at least 60 ms and less than 200 ms. If LastReadFailure gave 0 there, or the graceful-close code, every present check would still pass. With the extra check the same input must also leave -ETIMEDOUT, so a time-out that is mistaken for a closed connection now fails the test.

The keep-going case has the same hole, since a return of 0 is ambiguous: Recv also gives 0 when the peer has closed. With the flag false and a 5000 ms budget, the call returns 0 within 100 ms, and only the recorded reason separates a stop from an end of stream. I check for -ETIMEDOUT there. Then I raise the flag, let the peer send "ABCDE" and read 5 bytes through the same stream. That read must return 5 and leave a reason of 0, which catches a stale failure surviving a later success. The second half belongs in this test because it needs a failed read directly before the good one.

For the stream that was never attached, errno is already expected to be EBADF. The class records the reason where the read ends, so that no caller has to work it out of errno later. I therefore want -EBADF checked beside errno, before Close runs and possibly changes errno again. One more expectation is enough, because the -1 return is already covered.

The read limit needs a test of its own. LimitReads promises that no read lasts past the given deadline, whatever budget its caller passes, and the engine uses it to bound the reads of an answer's reader by the request's deadline. I could reach it through RequestCommand with a peer that sends its answer slowly. That would bring in the receive thread and whole-second time-outs, and a failure would not say which layer is wrong. Calling the stream directly keeps the case short and makes the cause plain.

The first step sets a limit 60 ms ahead and asks for 5 bytes with a 5000 ms budget while only "AB" is there. The result should be 2 after at least 60 ms and under 200 ms, with -ETIMEDOUT as the reason. I take the start time before creating the deadline, so the lower bound cannot fail merely because the deadline began earlier than the measurement. The upper bound is the one the budget case already uses, so the new test is no more sensitive to a busy machine than that one.

Two more steps cover the other sides of the rule. After ClearReadLimit, a read with a 60 ms budget must take its full 60 ms; if the expired limit were still in force, that read would end at once. Then a limit 5000 ms ahead is set over a 60 ms budget, and the read must finish in under 200 ms, because a limit may shorten a budget but must not extend it. Both reads find no data left, since the first step has consumed "AB", so both return 0.

I use a non-blocking pair, as the budget case probably does too, although the loops are documented to keep their budgets in either mode. Deadline lives in the lyx namespace and comes in with the stream's own header, so no further include is needed. The opening comment of the file describes the loops only by their peek stash, so it should also mention the limit and the reason.

@@ -1,6 +1,6 @@
 // Requests and the socket loops: answers, time-out texts, cancellation when
 // the connection ends, re-entry, time-out 0, requests without a connection, and the
-// Send/Recv loops of SocketStream with their peek stash.
+// Send/Recv loops of SocketStream with their peek stash, read limit and failure reason.
 #include "EngineTestUtil.h"
 
 using namespace enginetest;
@@ -224,6 +224,37 @@
     const int64_t took = NowMs() - start;
     EXPECT_GE(took, 60);
     EXPECT_LT(took, 200);
+    EXPECT_EQ(-ETIMEDOUT, s.LastReadFailure()); // a time-out, not a closed peer
+}
+
+// The read limit and the read's own budget both bound a read, and the earlier one ends it: first
+// the limit (60 ms against 5000 ms), then the budget alone once the expired limit is cleared, then
+// the budget again under a limit that lies far behind it.
+TEST(SocketStreamLoops, ReadLimitShortensTheBudgetUntilCleared) {
+    SocketPair sp = MakePair(true);
+    SocketStream s;
+    s.Attach(sp.engineEnd);
+    sp.peer.Write("AB");
+    char buf[8];
+    int64_t start = NowMs();
+    s.LimitReads(lyx::Deadline::After(60));
+    EXPECT_EQ(2, s.Recv(buf, 5, 0, 5000));
+    int64_t took = NowMs() - start;
+    EXPECT_GE(took, 60);
+    EXPECT_LT(took, 200);
+    EXPECT_EQ(-ETIMEDOUT, s.LastReadFailure());
+
+    s.ClearReadLimit();
+    start = NowMs();
+    EXPECT_EQ(0, s.Recv(buf, 5, 0, 60));
+    EXPECT_GE(NowMs() - start, 60); // the expired limit would have ended it at once
+
+    s.LimitReads(lyx::Deadline::After(5000));
+    start = NowMs();
+    EXPECT_EQ(0, s.Recv(buf, 5, 0, 60));
+    took = NowMs() - start;
+    EXPECT_GE(took, 60);
+    EXPECT_LT(took, 200); // a later limit does not stretch the budget
 }
 
 // With the keep-going flag already false, the loop returns 0 at once instead of waiting out its
@@ -237,6 +268,13 @@
     const int64_t start = NowMs();
     EXPECT_EQ(0, s.Recv(buf, 5, 0, &keepGoing, 5000));
     EXPECT_LT(NowMs() - start, 100);
+    EXPECT_EQ(-ETIMEDOUT, s.LastReadFailure()); // tells the stop from a closed peer
+    // With the flag up the same stream reads on, and the old reason is gone.
+    keepGoing = true;
+    sp.peer.Write("ABCDE");
+    ASSERT_EQ(5, s.Recv(buf, 5, 0, &keepGoing, 5000));
+    EXPECT_EQ("ABCDE", std::string(buf, 5));
+    EXPECT_EQ(0, s.LastReadFailure());
 }
 
 // A stream that was never attached has no descriptor, so both Recv and Close fail with -1, and
@@ -246,6 +284,7 @@
     char buf[4];
     EXPECT_EQ(-1, s.Recv(buf, 4, 0));
     EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(-EBADF, s.LastReadFailure()); // kept by the stream, whatever errno becomes
     EXPECT_EQ(-1, s.Close());
 }
 
